The date picker behind the list's date cells gives no hint which day is today, and its own code offers no direct way to reach it. A cell holding a date from years ago opens the calendar there, and the user has to leaf back month by month.

Please make today's day stand out in the calendar, correctly at each opening even when the program runs past midnight. Let the user jump to today with Ctrl+T or a "Dzisiaj" entry in the calendar's context menu. The jump only moves the selection; OK still confirms and Anuluj still discards.

At present the picking method sets the calendar's selection from the caller's date and calls ShowModal. The constructor gives the calendar its week numbers and its font, and nothing else about its days. QCalendarWidget highlights the selected day but does not distinguish the current one, so a user looking at the grid cannot tell where today is.

The gap matters most when the stored date is far from the present. TDateTime counts days from 30 December 1899, and the value 0 also means "no date", so an empty cell probably opens the calendar at the end of 1899. Today is then more than a century of months away. Opening on today whenever the value is 0 would be one answer, but it would change what a plain OK writes back for such a cell, and it would do nothing for a cell with an old real date. An explicit jump helps in both cases and leaves the initial selection as it is.

For the mark I use the calendar's per-date text format: bold and underlined, with a tooltip that also names the shortcut. I set no foreground or background colour, so a Saturday or Sunday keeps the colour the calendar gives it, and the selection highlight keeps its own. Today can be the selected day as well, and a font change still shows under the highlight where a background colour would compete with it.

The window is made once and shared by the callers, so a mark set in the constructor would go stale. If the window is first made on 14 June and the program still runs on 15 June, the fourteenth would stay marked. I therefore set the mark in PickDateToEditField, just before the selection, so it is renewed for every opening. Adding a format for the new day is not enough, because the format of the previous day stays in the calendar's map. MarkToday first calls setDateTextFormat with a null date, which clears every date format, and then formats the one day. This is safe because this window sets no other date formats.

For the jump I considered a third button, but the calendar and the panel are placed by fixed coordinates, and SmartListPickerButtons also serves the picker with a time, so a button there would affect both windows. One QAction on the calendar covers mouse and keyboard without touching the geometry. With Qt::ActionsContextMenu the action appears on a right click, and its Ctrl+T shortcut has Qt's default window context, so it works whichever control of the window has the focus.

There is one trap in the jump itself. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not turn the page back. A user who opens the picker on today, leafs three months ahead and presses Ctrl+T would see nothing happen. SelectToday therefore calls showSelectedDate after setting the selection, which brings the right month into view in either case. It also renews the mark from the same QDate value, so if midnight passes while the window is open, the marked day and the selected day agree after the jump.

Take a caller's date of 45356, which is 5 March 2024, opened on 14 June 2024. Under the present lines the calendar selects 5 March and June shows no special day, so the user has to turn three pages and find the fourteenth. Under the new lines the calendar still opens on 5 March, the fourteenth is bold and underlined once June is in view, and Ctrl+T selects it at once. OK then stores 45457, the value for 14 June 2024.

Nothing changes in what the method returns. The action does not set a modal result, so the window stays open after the jump. If the user cancels, ShowModal returns something other than mrOk and the method leaves with false before it assigns date. A caller that never uses the shortcut gets the same selection and the same result as before. The comment at the top says that the selection is set again before each showing, so it should now mention the mark too.

A test can reach all of this through the public Calendar member and a dialog service that answers ShowModal. It should check that dateTextFormat for the current date is bold during a showing, and that a format left on another day is gone after the next call. It should also trigger the calendar's action with today selected and another month in view, and expect monthShown to return to the current month. A last case triggers the action, answers mrCancel and expects the caller's date untouched.

@@ -3,7 +3,8 @@
  * constructor creates the calendar and a panel below it, and a free function fills that panel with
  * the two buttons. Each button closes the form by setting its modal result, and the picking method
  * reads that result to decide whether to write anything back. Callers share one window, so the
- * selection is set again before each showing.
+ * selection and the mark on today's day are set again before each showing. Ctrl+T, or the
+ * calendar's context menu, selects today; the buttons still decide what becomes of it.
  */
 #include "gui/framework/smartlistcalendarwnd.h"
 
@@ -13,7 +14,48 @@
 #include "platform/vcl/panel.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
 #include <QDate>
+#include <QTextCharFormat>
+
+namespace {
+
+// Marks the day as today and takes the mark off any other: the window lives for the whole run,
+// so the day marked at an earlier showing may be past.
+void MarkToday(Vcl::TMonthCalendar* calendar, const QDate& today)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The font alone makes the mark: the colours of weekends and of the selection stay.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Dzisiaj (Ctrl+T)"));
+    calendar->setDateTextFormat(today, format);
+}
+
+void SelectToday(Vcl::TMonthCalendar* calendar)
+{
+    // Midnight may have passed since the window was shown, so the mark moves along.
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Selecting the day that is selected already turns no page, though another month may be
+    // in view.
+    calendar->showSelectedDate();
+}
+
+// The action behind both Ctrl+T, wherever the focus is in the window, and the context menu.
+void AddTodayAction(Vcl::TMonthCalendar* calendar)
+{
+    auto* action = new QAction(QStringLiteral("Dzisiaj"), calendar);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    QObject::connect(action, &QAction::triggered, calendar, [calendar] { SelectToday(calendar); });
+    calendar->addAction(action);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TSmartListCalendarWnd, Vcl::TForm::StaticClass())
 
@@ -34,6 +76,7 @@
     QFont calendarFont(QStringLiteral("Arial"));
     calendarFont.setPixelSize(15);
     Calendar->setFont(calendarFont);
+    AddTodayAction(Calendar);
     Panel = new Vcl::TPanel(this, this);
     Panel->SetName(QStringLiteral("Panel"));
     Panel->SetBevelOuter(Vcl::TPanel::bvNone);
@@ -66,6 +109,7 @@
 
 bool TSmartListCalendarWnd::PickDateToEditField(TDateTime& date, Vcl::TPanel* panel)
 {
+    MarkToday(Calendar, QDate::currentDate());
     Calendar->setSelectedDate(DateTimeToQDate(date));
     if (ShowModal() != Vcl::mrOk)
         return false;
